TIFF offsets are unsigned 32-bit numbers, but directories and out-of-line entry values stored at 2 GiB or beyond are treated as lying outside the data. Read them where the stream does reach that far, so that large TIFF-based files keep their tags. Offsets that point past the end must still be reported as damage.

LoadTiffDirectory reads the value field of an entry with ReadLongInt, which returns an int32_t, and the directory offset it receives as an int64_t probably comes from the same kind of signed read in most callers. A stored offset with the top bit set therefore arrives as a negative number. Adding info.Start normally gives a negative position, which RangeInside refuses whatever the size of the stream. The directory is then reported as leBadOffset, and an entry value counts as lying outside the stream, although the file may be perfectly sound.

Switching the value field to ReadLongWord looks simpler, but it would leave directory offsets to every caller, and it would change what happens to negative values in small streams, where a positive adjustment can bring a signed value back inside the data. I prefer one helper that adds 2^32 to a negative offset only when the resulting range fits the stream, and otherwise returns the offset as it came. Applying it inside LoadTiffDirectory covers the directory offset for whoever calls it, as well as the entry values, without a change to the signature.

Take a stored value of 0x80000010 with info.Start and adjustment both 0. It is read as -2147483632, and today it fails the range check even in a 3 GiB file. With the helper it becomes 2147483664, which lies inside such a file as long as the data fits behind it. In a 100-byte file the helper finds no room there, so the offset stays at -2147483632 and fails the same check as now.

The range test in the helper has to include the adjustment, because that is added to the value field afterwards; for the directory offset it is 0. The sums in the helper that involve info.Start and the adjustment go through CheckedAdd, and adding 2^32 to a negative int64_t cannot overflow. A test should use a sparse stream that claims a size above 2 GiB, with one directory and one out-of-line value beyond that mark, and check that both are found. It should also pin down that the same offsets in a small stream still give leBadOffset and leBadDataOffset.

@@ -25,6 +25,18 @@
 // the order is known.
 constexpr uint16_t LittleEndianMark = 0x4949; // "II"
 constexpr uint16_t BigEndianMark = 0x4D4D;    // "MM"
+
+// TIFF offsets are unsigned but are read as int32_t, so one of 2 GiB or more arrives negative:
+// 0x80000010 as -2147483632. Returns the unsigned value if size bytes at it, counted from start
+// plus adjustment, lie inside a stream of total bytes, and the offset unchanged otherwise.
+int64_t UnwrapOffset(int64_t offset, int64_t start, int64_t adjustment, int64_t size,
+                     int64_t total) {
+    if (offset >= 0) return offset;
+    const int64_t unwrapped = offset + (int64_t{1} << 32);
+    const auto base = Quillet::CheckedAdd(start, adjustment);
+    const auto position = base ? Quillet::CheckedAdd(*base, unwrapped) : std::nullopt;
+    return position && Quillet::RangeInside(*position, size, total) ? unwrapped : offset;
+}
 
 // Reverses each whole element in place and leaves a tail shorter than width alone. With width 2,
 // the bytes 12 34 56 78 become 34 12 78 56.
@@ -169,6 +181,7 @@
     TTiffDirectory directory;
     TStream& stream = *info.Stream;
     const int64_t size = stream.Size();
+    offset = UnwrapOffset(offset, info.Start, 0, 2, size);
     const auto position = Quillet::CheckedAdd(info.Start, offset);
     if (!position || !Quillet::RangeInside(*position, 2, size)) {
         directory.LoadErrors.Include(TTiffLoadError::leBadOffset);
@@ -199,7 +212,9 @@
         // Up to four bytes lie in the entry itself: two SHORTs do, while three need 6 bytes and
         // are reached through an offset.
         if (dataSize > 4) {
-            const int32_t valueField = ReadLongInt(stream, info.ByteOrder);
+            const int32_t stored = ReadLongInt(stream, info.ByteOrder);
+            const int64_t valueField =
+                UnwrapOffset(stored, info.Start, adjustment, dataSize, size);
             const auto dataOffset = Quillet::CheckedAdd<int64_t>(valueField, adjustment);
             const auto dataStart =
                 dataOffset ? Quillet::CheckedAdd(info.Start, *dataOffset) : std::nullopt;
